When the machine-wide key refuses a write, a setting the user never changed still gets copied into the user's own key, where it hides later machine-wide changes. A refused value that the machine-wide key already holds should leave no per-user copy, so administrators' new defaults reach that user.

`set_value` tries `machine_set_value` first and, when that is refused, goes on to store the text for this user. It never asks whether the machine-wide key already has the same text. `write_settings` stores all four settings each time, so a standard user who changes one switch probably ends up with private copies of the other three as well. `query_value` prefers the user's value, so each copy freezes what was only a default.

Take `fullscreen` with "0" machine-wide and a user who may not write there. Storing "0" today puts "0" in the user's key, and if an administrator later sets "1", the user still reads "0". With the change, the refused "0" is found to match the machine-wide text, no copy is made, and the later "1" is what the user reads. Storing "1" while the machine-wide text is "0" still goes to the user's key as before.

The comparison belongs in `set_value`, because only there is it known that the write was refused. It can share the branch that follows a successful machine-wide write: in both cases the machine-wide key holds the wanted text, and an older user value would hide it. `RegDeleteKeyA` therefore also clears an old override when the user goes back to the default. If that deletion fails for a reason other than a missing subkey, the text is still stored for the user, so the requested value is kept. Skipping the copy in `query_value` instead would not work, since a copied default looks the same as a deliberate choice there.

The match is on exact text, so "00" and "0" count as different. A machine-wide value that is missing, or that cannot be read into `datadir_buffer_size` bytes, does not match and leads to a user copy. One consequence is that a user who deliberately picks the current default follows later changes to it. A test should refuse the machine-wide write and check three cases: an equal value leaves no user subkey, a different one creates it, and returning to the default removes it.

@@ -74,6 +74,13 @@
     return 1;
 }
 
+// Whether the machine-wide key, which must be open, already holds exactly this text.
+bool machine_holds_value(const char* subkey, const char* text) {
+    char held[datadir_buffer_size];
+    return read_value(machine_key, subkey, held, datadir_buffer_size) == ERROR_SUCCESS &&
+           std::strcmp(held, text) == 0;
+}
+
 // The user's value when the user has one, readable or not; the machine-wide one otherwise.
 int query_value(void*, const char* subkey, char* buf, int capacity) {
     if (user_key != nullptr) {
@@ -87,10 +94,13 @@
                : 0;
 }
 
-// Stores the value machine-wide, or for this user where the machine-wide key refuses it.
+// Stores the value machine-wide, or for this user where the machine-wide key refuses it. A
+// refused value that the machine-wide key already holds gets no copy for this user, so that
+// later machine-wide changes still reach the user.
 int set_value(void*, const char* subkey, const char* text) {
-    if (machine_key != nullptr && machine_set_value(subkey, text)) {
-        // A value this user stored before would hide the new one.
+    if (machine_key != nullptr &&
+        (machine_set_value(subkey, text) || machine_holds_value(subkey, text))) {
+        // A value this user stored before would hide the machine-wide one.
         const LONG removed = user_key != nullptr ? RegDeleteKeyA(user_key, subkey) : ERROR_SUCCESS;
         if (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) {
             return 1;
